The tests for `EnsureDirectory` pass a base folder in just one place, where a relative path succeeds. Nothing checks that a relative path which fails under a base folder keeps its passed text, or that an absolute path is unaffected when a base folder is given. A mistake there could hand callers a half-rewritten path or create folders in the wrong place. Please let the failure table also run cases against a base folder, and cover an absolute path given with one, as well as a failed relative path that is tried again. Existing cases must keep their names and checks.

`EnsureDirectory` takes an optional third argument, `baseFolder`, and its declaration promises two things that matter here. A relative path is taken relative to that folder, and on failure the path is left exactly as passed in. The success side of the first promise has a test, `ARelativePathIsTakenFromTheBaseFolder`. The failure side with a base folder has none, because `FailsAndLeavesThePathAsPassed` always calls `EnsureDirectory(files, path)` with two arguments.

That gap is worth closing because the two promises meet at exactly this point. With a base folder, the function has to combine two strings before it can look at any level, and the path argument is also where the result goes. An implementation that wrote the combined text into `path` too early would return true and still hand back an absolute path. For the absolute cases in the table, such a slip could go unnoticed, since a plain absolute path looks much the same before and after.

The cause in the test is the shape of `FailureCase`. Its flag `asGiven` offers two choices: put the path under `root`, or pass it as it stands. Neither says anything about a base folder. If I added `file/sub/deeper` with `asGiven` set to true, the call would fail, but for the same reason as the existing `data` entry, namely that a relative path has no base. The regular file that the test writes would play no part in it.

I could add a second bool next to `asGiven`, but then an entry would end in two bare booleans, and one combination, a path put under `root` that is also marked as relative to the base, would make no sense. There are really three starting points, so an enum says it better. `PathStart::Root` keeps today's default, `PathStart::AsGiven` replaces the true flag, and `PathStart::Base` passes the path as it stands together with `tmp.folder()`. The entries in the table then explain themselves.

The test body needs little for this. It prefixes `root` only for `PathStart::Root`, and it picks a base that is `tmp.folder()` for `PathStart::Base` and an empty string otherwise. The default of `baseFolder` is an empty string too, so the six existing entries make the same call as before, with the same arguments. Their names do not change either, so anyone who filters on a test name still finds it.

Take the relative entry `file/sub/deeper` as an example. The present table can only express it as `root + "/file/sub/deeper"` without a base, or as the bare text without a base. With `PathStart::Base` the function receives `file/sub/deeper` and the temporary folder, so the level `file` is the regular file the test has just written. The expected result is true, the path still reads `file/sub/deeper`, and nothing exists at `root + "/file/sub"`. The doubled variant `file//sub/deeper` must keep both slashes, which would also expose separators being cleaned up before the outcome is known.

These table entries have one weakness of their own. If the base folder were ignored entirely, they would still fail and still keep their text, so they would pass for the wrong reason. I therefore want one test that shows the file is the only obstacle. It writes a regular file named `data`, passes `data//day` with the base folder, and expects true and unchanged text. Then it removes the file and passes the same string again. Now the result is false, the path is `root + "/data/day/"`, and the folder exists.

The other side of the argument is an absolute path that arrives together with a base folder. This is probably an ordinary situation, because a configured folder may be written either way while the caller hands over the program folder regardless. The declaration applies the base to relative paths, so an absolute one must come back as itself with a closing slash. I pass `root + "/absolute/day"` with the base `root + "/base/"`, a folder that does not exist. If the two were joined by mistake, `base` would appear on disk, so the test also checks that it does not.

I leave some inputs out on purpose. The declaration does not say what an empty path or a single letter means when a base folder is given, and the present entries for them run without one. Pinning a result there would turn a guess into a requirement. I also give every base folder a closing slash, as `tmp.folder()` does and as the program folder is documented to have, because a base without one is not described either.

The comments have to follow the code. The one above the table speaks of `asGiven` entries and has to name the new value, and it should also explain why the base entries all start at `file`: a name that is free under the base could simply be created, and the case would not fail. The introduction at the top should say that both results hold with and without a base folder. No header or production code changes, since these checks only state what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs EnsureDirectory on real folders and checks both of its results: the return value, true on
  * failure, and the path argument, rewritten in place. On success the path comes back absolute,
- * with single separators and one closing slash; on failure it keeps its passed text. The fixture
- * gives each test a new temporary folder.
+ * with single separators and one closing slash; on failure it keeps its passed text. Both hold with
+ * and without a base folder, which matters to a relative path only. The fixture gives each test a
+ * new temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     EXPECT_TRUE(fs::is_directory(root + "/a/b"));
 }
 
+TEST_F(EnsureDirectoryTest, AnAbsolutePathIsNotTakenFromTheBaseFolder) {
+    std::string path = root + "/absolute/day";
+    EXPECT_FALSE(EnsureDirectory(files, path, root + "/base/"));
+    EXPECT_EQ(path, root + "/absolute/day/");
+    EXPECT_TRUE(fs::is_directory(root + "/absolute/day"));
+    // Joining the two by mistake would make the base folder on the way.
+    EXPECT_FALSE(fs::exists(root + "/base"));
+}
+
 TEST_F(EnsureDirectoryTest, ARelativePathIsTakenFromTheBaseFolder) {
     std::string path = "data/day";
     EXPECT_FALSE(EnsureDirectory(files, path, tmp.folder()));
@@ -56,10 +66,30 @@
     EXPECT_TRUE(fs::is_directory(root + "/data/day"));
 }
 
+// The second call succeeds with the same string, so the file alone stopped the first one, not a base
+// folder left out of account.
+TEST_F(EnsureDirectoryTest, ARelativePathKeptByAFailureWorksOnceTheFileIsGone) {
+    test::WriteFile(tmp.path() / "data", "not a folder");
+    std::string path = "data//day";
+    EXPECT_TRUE(EnsureDirectory(files, path, tmp.folder()));
+    EXPECT_EQ(path, "data//day");
+    fs::remove(root + "/data");
+    EXPECT_FALSE(EnsureDirectory(files, path, tmp.folder()));
+    EXPECT_EQ(path, root + "/data/day/");
+    EXPECT_TRUE(fs::is_directory(root + "/data/day"));
+}
+
+// What the path of a failure case is taken from.
+enum class PathStart {
+    Root,     // put under the temporary folder, so absolute; no base folder
+    AsGiven,  // passed as it stands; no base folder
+    Base,     // passed as it stands, with the temporary folder as the base folder
+};
+
 struct FailureCase {
     const char* name;
-    std::string path;  // taken under the temporary folder unless asGiven
-    bool asGiven = false;
+    std::string path;
+    PathStart start = PathStart::Root;
 };
 
 class EnsureDirectoryFailure : public EnsureDirectoryTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -70,22 +100,28 @@
     test::WriteFile(tmp.path() / "file", "not a folder");
     const auto& c = GetParam();
     std::string path = c.path;
-    if (!c.asGiven) path = root + "/" + path;
+    if (c.start == PathStart::Root) path = root + "/" + path;
+    const std::string base = c.start == PathStart::Base ? tmp.folder() : std::string();
     // A copy is needed because EnsureDirectory writes into the string it is handed.
     const std::string passed = path;
-    EXPECT_TRUE(EnsureDirectory(files, path)) << c.name;
+    EXPECT_TRUE(EnsureDirectory(files, path, base)) << c.name;
     EXPECT_EQ(path, passed) << c.name;
     EXPECT_FALSE(fs::exists(root + "/file/sub"));
 }
 
-// The asGiven entries must go in without root: "data" put under root would be an absolute path
-// that can be made, while alone and without a base folder it has to fail.
+// The AsGiven entries must go in without root: "data" put under root would be an absolute path
+// that can be made, while alone and without a base folder it has to fail. The Base entries all start
+// at "file", since a free name under the base folder could be made.
 INSTANTIATE_TEST_SUITE_P(Cases, EnsureDirectoryFailure,
-                         ::testing::Values(FailureCase{"empty", "", true}, FailureCase{"one character", "/", true},
-                                           FailureCase{"one letter", "d", true},
+                         ::testing::Values(FailureCase{"empty", "", PathStart::AsGiven},
+                                           FailureCase{"one character", "/", PathStart::AsGiven},
+                                           FailureCase{"one letter", "d", PathStart::AsGiven},
                                            FailureCase{"under a file", "file/sub/deeper"},
                                            FailureCase{"a file itself", "file"},
-                                           FailureCase{"relative without base", "data", true}),
+                                           FailureCase{"relative without base", "data", PathStart::AsGiven},
+                                           FailureCase{"relative under a file", "file/sub/deeper", PathStart::Base},
+                                           FailureCase{"relative doubled", "file//sub/deeper", PathStart::Base},
+                                           FailureCase{"relative file itself", "file", PathStart::Base}),
                          test::NamedBy([](const FailureCase& c) { return std::string(c.name); }));
 
 }  // namespace
